The main window benchmark times paste, cut and Delete in a playlist of 200,000 tracks against one of 5,000, but it has no figure for Copy. If copying a few tracks began to cost more as the playlist grew, no line would show it on its own.

Please report a `copy_1000` line beside the other three: copying 1,000 selected tracks at 200,000 against the same copy at 5,000, started from the event loop as the others are. A run that leaves the clipboard empty should fail. The commands before the after-use memory figure should include a copy too, and the header should describe the line.

The header lists `paste_1000`, `cut_5000` and `delete_1` as one group, each being the command at 200,000 tracks divided by the same command at 5,000. The point of the group is stated there: what a command costs follows what it changes. Copy belongs to the same family, yet it has no line, no field in `Size` and no call in the loop over the two sizes. A copy that walked the whole playlist to collect 1,000 tracks would go unnoticed here. The cut probably does similar work, but its figure mixes that with removing rows and repainting.

The obvious approach is to pass `PlaylistCopy` to the existing `command` helper, but that helper does not suit it. `command` reports the time until the list has repainted, and it keeps waiting until a paint arrives. A copy changes no row, so nothing guarantees a paint after it. The run could then wait until the loop's limit and fail, or it could end on an unrelated paint and record a meaningless time.

Calling `PlaylistCopy` directly under a stopwatch would avoid the wait, but the header says that each command is started from the event loop, as a click or a key starts it. I prefer to keep that true. So I add a small helper, `commandWithoutPaint`, which posts the handler with a zero timer, notes the time just before and just after it, and runs the loop until it has returned. The result is the handler's own time, without the turn of the loop that led to it. This assumes the copy is complete when the handler returns. `PlaylistCopy` returns nothing and is declared beside the other clipboard commands, and checking the clipboard right after it tests that assumption on every run.

The number of tracks should match `paste_1000`, so I copy 1,000. That also keeps the selection inside the small playlist. The copies come after the Delete, which has taken one row, so the list holds 4,999 rows at the small size. Selecting 5,000 rows at that point, as the cut does, would run past the end.

A copy of 1,000 tracks is probably short, so one sample per round would be noisy on a loaded machine. I take three per round, starting a quarter, half and three quarters of the way down the list. The spread serves a second purpose: if finding a track's entry means walking from the top of the playlist, copying only the first rows would hide it, while these starting rows grow with the playlist and expose it.

With 4,999 rows, `tracks * quarter / 4` gives starting rows 1249, 2499 and 3749, and the last selection ends at row 4748. With 199,999 rows the starts are 49999, 99999 and 149999. All of these selections lie within their lists, and the products stay far below the limit of an `int`. Today the same two playlists yield samples for paste, Delete, cut and clear and none for copy. Afterwards each round adds three values to `copy` for each size, and the new line divides the two medians.

The clipboard needs care, because it still holds the tracks that the paste used. If the copy did nothing, checking merely that the clipboard is not empty would pass on that old content. So I empty it before each copy and fail if it is still empty afterwards. Emptying it beforehand also keeps the release of the previous copy's record out of the timed span. I check as well that the number of rows is unchanged, since a copy that altered the list would not be the command the line claims to measure.

Leaving a different clipboard behind does not disturb the neighbours. The paste must have its own tracks back in any case, because the cut replaces the clipboard too, and the run that follows the copies puts those tracks back before its own untimed paste. Placing the copies between `deleteRun` and `cutRun` therefore needs no clean-up, and only the selection and the clipboard differ when the cut's run begins.

The memory figure is described as resident memory a minute after those commands at 50,000 tracks. Once copy is one of them, the sequence before that figure should include it, so I call `copyRun` there as well. This may move the after-use figure slightly. The cut that follows puts 5,000 tracks on the clipboard, so I expect the copy's own record to have been replaced by the time memory is read. The three `Size` initialisers spell out every vector, so each gains one more empty entry for the new field.

The output gains one line after `delete_1`, printed by `vs` with no save field, as for the cut, because a copy leaves no save to report. The existing lines keep their names and format. Nothing here needs a separate test: the checks inside `copyRun` stop the benchmark if the copy puts nothing on the clipboard or changes the row count. What remains to be seen from a real run is whether `vs_5000` for the copy stays near 1, which is what the header's claim about cost implies.

@@ -23,12 +23,15 @@
 //                  the first sort after the 50,000 / 200,000-track playlist opens, which
 //                  reads the rows the open left unmade, ÷ the later sorts at that size
 //                  (medians of wall times)
-//   paste_1000, cut_5000, delete_1
+//   paste_1000, cut_5000, delete_1, copy_1000
 //                  the command at 200,000 ÷ the same command at 5,000 (vs_5000), each
-//                  timed from its start until the list has repainted: what a command
+//                  timed from its start until the list has repainted (the copy, which
+//                  changes no row, until its handler has returned): what a command
 //                  costs follows what it changes. The paste copies 1,000
 //                  media files of 64 KiB; the cut takes 5,000 rows of a search's
-//                  results; Delete one row, answered Yes. Each paste and Delete then
+//                  results; Delete one row, answered Yes; the copy takes 1,000 rows from
+//                  a quarter, half and three quarters of the way down the list, so that
+//                  a walk from the playlist's top would show. Each paste and Delete then
 //                  saves the playlist on the window's turns: the save's time is
 //                  given beside (save_s), not counted in the command's.
 //   search_clear_after_cut_200000
@@ -151,6 +154,22 @@
   return r;
 }
 
+// A command that changes no row, so that no repaint of the list marks its end (a copy),
+// started from the event loop as the others are: its time from its start until its handler
+// has returned.
+double commandWithoutPaint(const std::function<void()>& handler) {
+  bool ran = false;
+  double start = 0, end = 0;
+  QTimer::singleShot(0, [&] {
+    start = now();
+    handler();
+    end = now();
+    ran = true;
+  });
+  loopUntil([&] { return ran; });
+  return end - start;
+}
+
 bool saved() { return !playlistStorage::savingInTurns(); }
 
 // The playlist of about `tracks` tracks (a Delete saved takes one) in package `folder` of
@@ -346,13 +365,13 @@
     }
   }
 
-  // --- paste, Delete, cut and the search's clear at 5,000 and 200,000 ---
+  // --- paste, Delete, copy, cut and the search's clear at 5,000 and 200,000 ---
   struct Size {
     int tracks;
-    std::vector<double> paste, pasteSave, del, delSave, cut, clear, clearWork;
-  };
-  std::vector<Size> both = {{5000, {}, {}, {}, {}, {}, {}, {}},
-                            {200000, {}, {}, {}, {}, {}, {}, {}}};
+    std::vector<double> paste, pasteSave, del, delSave, cut, clear, clearWork, copy;
+  };
+  std::vector<Size> both = {{5000, {}, {}, {}, {}, {}, {}, {}, {}},
+                            {200000, {}, {}, {}, {}, {}, {}, {}, {}}};
   std::vector<double> clearBefore50, clearWorkBefore50;
   // The search cleared until the list holds `rows` again: the clear's wall time, and its
   // time less the wait for a processor.
@@ -383,6 +402,18 @@
     if (tracksNow() != before - 1 || general::boolDirty) fail("the delete did not save");
     z.del.push_back(r.seconds);
     z.delSave.push_back(r.settle);
+  };
+  // 1,000 rows copied from each of three places down the list. The clipboard is emptied
+  // before each copy (untimed), so that what it held cannot pass for the copy's.
+  const auto copyRun = [&](Size& z) {
+    const int tracks = tracksNow();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      select(tracks * quarter / 4, 1000);
+      general::clipboardPlaylist.reset();
+      z.copy.push_back(commandWithoutPaint([] { w().PlaylistCopy(); }));
+      if (!general::clipboardPlaylist) fail("the copy left the clipboard empty");
+      if (tracksNow() != tracks) fail("the copy changed the list");
+    }
   };
   // Search results of every track (all titles hold "Song"), 5,000 of them cut, and the
   // search cleared; the playlist holds pasted tracks, as one in use does.
@@ -421,6 +452,7 @@
       open(folderOf.arg(z.tracks), z.tracks);
       pasteRun(z);
       deleteRun(z);
+      copyRun(z);
       cutRun(z);
     }
     const int tracks = open(folderOf.arg(50000), 50000);
@@ -457,6 +489,7 @@
   vs("paste_1000", &Size::paste, &Size::pasteSave);
   vs("cut_5000", &Size::cut, nullptr);
   vs("delete_1", &Size::del, &Size::delSave);
+  vs("copy_1000", &Size::copy, nullptr);
   constexpr double kAfterCut = 200000 + 1000 - 5000;
   const double clearAfter = med(both[1].clear) / kAfterCut;
   const double clearWorkAfter = med(both[1].clearWork) / kAfterCut;
@@ -480,10 +513,11 @@
   open(folderOf.arg(50000), 50000);
   idle();
   const double atRest = statusMb("VmRSS");
-  Size z{50000, {}, {}, {}, {}, {}, {}, {}};
+  Size z{50000, {}, {}, {}, {}, {}, {}, {}, {}};
   sortOnce();
   pasteRun(z);
   deleteRun(z);
+  copyRun(z);
   cutRun(z);
   idle();
   const double afterUse = statusMb("VmRSS");
